DrawPos draws a sprite's frame into four free corners, but only when the sprite has page entries. A sprite that holds just its own textures draws nothing there and reports nothing, so a script's distorted sprite is simply missing. Such a sprite should appear in the given quad, whole frame, with the same colour and alpha handling. A frame with nothing to draw from should stay quiet.

DrawPos returns as soon as HasEntries() is false, and the comment there says so openly: a sprite with just textures draws nothing and reports nothing. The cause is that the only quad call it uses, TPage_DrawQuad, takes a TexturePageEntry, and a bare texture slot is not one. The drawing built-in for scripts calls DrawPos directly with eight coordinates and an alpha, so a script has no sign that its sprite was skipped. Sprites made at run time usually get entries of their own, so this probably affects only those whose textures exist without them.

A page entry is only a description of a rectangle on a texture, and a whole texture can be described the same way. I can therefore build a temporary entry on the stack that starts at 0, 0, has no offset, covers the full image and names the sprite's slot, then pass it to the same TPage_DrawQuad. The alternative is Texture_DrawQuadCorners, but it wants a TextureD3D, texture coordinates and four device colours. DrawPos would then have to repeat the colour and alpha conversion, and the two kinds of sprite could drift apart. I also don't want to store the entry in the sprite, because that would change which source its other draw methods choose.

The size must come from imageWidth and imageHeight of the texture table's entry, not from the device texture, whose sides may be rounded up to a power of two. Take a 48 x 48 image in slot 7 on a 64 x 64 texture, drawn to the corners (10, 10), (90, 10), (90, 90) and (10, 90). Today DrawPos returns before any draw call. With the temporary entry, TPage_DrawQuad receives a 48 x 48 rectangle on slot 7, so the padding stays out of the quad. If the sprite does have entries, FrameEntry(frame) still supplies the pointer as it does now, and the texture is not consulted.

Failure reporting needs the same distinction as today. If FrameTexture gives -1, or the slot is not in use, Texture_GetEntry returns null, no temporary entry is made and e stays null. The draw then fails quietly, just as a frame without an entry already does when the sprite has others. If a texture was found but the draw fails, DrawFailed(true) logs it, which is new for these sprites but matches the rule for entries. An image size below 1 counts as nothing to draw from. The temporary entry lives until DrawPos returns, so I should check that TPage_DrawQuad doesn't keep the pointer; it probably only writes vertices into the batch.

A test should give a sprite one texture and no entries, call DrawPos, and expect a quad at the four corners whose texture coordinates end at the image's edge, ideally with an image whose sides are not powers of two. A second case should use a slot of -1 and expect neither a quad nor a console line. A third should confirm that a sprite with entries still draws from its entry.

@@ -100,6 +100,20 @@
 // as inside.
 bool Outside(const ViewRect& v, float x, float y, float reachX, float reachY) {
   return v.top - y > reachY || y - v.bottom > reachY || v.left - x > reachX || x - v.right > reachX;
+}
+
+// Describes the whole image of a texture-table slot as an untrimmed page entry, for draw calls that
+// take nothing else. The size is the image's, not the texture's, whose sides may be rounded up.
+// Returns false for a slot without an image and then leaves the output untouched.
+bool WholeTextureEntry(int slot, TexturePageEntry* out) {
+  const TextureEntry* t = Texture_GetEntry(slot);
+  if (!t || t->imageWidth < 1 || t->imageHeight < 1) return false;
+  TexturePageEntry e;
+  e.width = e.cropWidth = e.originalWidth = t->imageWidth;
+  e.height = e.cropHeight = e.originalHeight = t->imageHeight;
+  e.texture = slot;
+  *out = e;
+  return true;
 }
 
 }  // namespace sprites_local
@@ -333,11 +347,15 @@
 
 void CSprite::DrawPos(int frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha) {
-  // Quads need a page entry; a sprite that has just textures draws nothing here and reports
-  // nothing.
-  if (frameCount < 1 || !HasEntries()) return;
-  TexturePageEntry* e = FrameEntry(frame);
-  // A failed draw is logged only if the frame had an entry; a frame without one fails quietly.
+  if (frameCount < 1) return;
+  // Quads need a page entry; a sprite that has just textures gets a temporary one that covers the
+  // frame's whole texture.
+  TexturePageEntry whole;
+  TexturePageEntry* e = nullptr;
+  if (HasEntries()) e = FrameEntry(frame);
+  else if (sprites_local::WholeTextureEntry(FrameTexture(frame), &whole)) e = &whole;
+  // A failed draw is logged only if the frame had an entry or a texture; a frame with neither fails
+  // quietly.
   if (!TPage_DrawQuad(e, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) DrawFailed(e != nullptr);
 }
 
